`zelmar --keep-desktop SECONDS` has no effect when a keeper is already running. The second keeper reports success and leaves, but the first one never learns that somebody asked again. It keeps its own, possibly shorter, number of seconds and may end a moment later, so the next run pays for a new desktop after all.

A repeated call should make the running keeper stay at least as long as the new call asks, counted from that call, and never shorten what was asked before. If the running keeper is just ending, the later one should take its place.

`Keep` decides that it is superfluous when `CreateEventW` on `kRanEvent` gives `ERROR_ALREADY_EXISTS`. It then signals `ready`, destroys its window and returns 0. The launcher that waits for `ready` therefore reports success, although nothing from the new call has reached the keeper that stays. The value of `idleSeconds` that the caller gave is simply dropped.

Take a keeper started with 60 that has been idle for 59.5 seconds when a second call asks for 600. Today the second process leaves, and the first one ends as soon as a look finds no other program and at least 60 idle seconds. If a look happens to catch the second process while it lives, `lastBusy` moves forward, but the limit is still 60 seconds. So the caller's 600 is lost either way.

There is also a narrower race at the end of the loop. After the `break`, the first keeper still has its event until `CloseHandle(ran)`. A second keeper that starts in that gap sees the event, concludes that the desktop is held and leaves. Then both are gone, while the launcher has reported success. Any solution has to tell a keeper that stays from one that is on its way out, and the existence of the event alone cannot do that.

The simplest idea is to have the later keeper call `SetEvent(ran)` before it leaves. That restarts the wait, but an event carries no number, so the 600 would still be lost. It also gives no answer, so the later process could not know whether anyone was still listening. I want a request with a reply, and the keeper already has a window and a message loop that can provide one.

So the later keeper looks for windows of the keeper's class with `FindWindowExW` and sends `kStayMessage` with its seconds through `SendMessageTimeoutW`. The reply `kStays` means that the running keeper has accepted them. The class name becomes the constant `kKeeperClass`, because registration and lookup must agree on it. The event keeps its name and its meaning, since every run of the editor signals it through `TellDesktopKeeper` as it ends.

Several windows of this class can exist at once, for instance when three calls start together and two of them lose. A process that has not become the keeper must not accept a request. I therefore attach a `Stay` to the window through `GWLP_USERDATA` only after `BecomeKeeper` has returned the event. Without a `Stay`, `KeeperProc` answers 0, and the sender goes on to the next window.

The running keeper takes the larger of the two numbers and not simply the latest. Somebody may have asked for 600 seconds first, and a later call with 60 should not take that away. In the first example, 600 is greater than 60, so `idleSeconds` becomes 600 and `lastBusy` becomes the current time. With the calls reversed, the limit stays 600 and only the wait starts again. Each caller then gets at least what it asked for.

The time arithmetic needs care. The present loop reads `now` before it handles messages, which is harmless because `lastBusy` is only ever set to that same `now`. Once `KeeperProc` sets `lastBusy` itself, it can be later than `now`. With `now` at 100000 and `lastBusy` at 100003, the unsigned difference wraps to an enormous value, passes the limit and ends the keeper just after it promised to stay. I therefore read `now` after the messages have been dispatched.

For the race at the end, the keeper clears `GWLP_USERDATA` as soon as it leaves the loop, before it destroys the window. A request that arrives from then on gets 0 or fails, and it never gets `kStays`. The later keeper then closes its handle, sleeps for `kRetryMs` and tries to create the event again. Closing the handle matters, because a named event lives as long as anyone has it open, and the later process would otherwise keep seeing its own handle as a sign of another keeper.

These attempts need a limit. A keeper from an earlier build would pass the unknown message to `DefWindowProcW`, which should answer 0 every time, so the later process would otherwise try forever. Once `kHandOverMs`, which is 2000 ms, has passed, `BecomeKeeper` returns null after the try in progress, and the process leaves with 0 as it does today. A failing `CreateEventW` also still leads to return value 0.

I signal `ready` as soon as the window exists, before the question of who stays is settled. From that moment the desktop is held by this process, which is all that the launcher waits for. The window is destroyed only after the other keeper has accepted, or after the attempts have run out. A slow answer therefore does not delay the caller, and a successful handover leaves no gap in which the desktop could close.

There is no moment in which a fresh keeper wrongly refuses. Between creating the event and attaching the `Stay` it dispatches no messages, so a request sent in that interval waits until the loop runs. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` also wakes for sent messages, so an idle keeper answers without waiting for the end of its one-second poll. The answer limit of 1000 ms per window is there for a process that is stuck.

The loop has two ways out, `WM_QUIT` and the elapsed idle time, and each has its own cleanup today. Since clearing the user data must now come first in both cases, I let `WM_QUIT` set a flag and leave through the same lines at the end. The session messages and `WM_CLOSE` keep their handling in `KeeperProc`, and the return value stays 0 on both ways.

A test should start a keeper with a short time, call the verb again with a longer one, and check that exactly one keeper remains and outlives the first limit. The reverse order should show that a smaller number does not shorten the stay. The ending race is harder to hit on purpose, but calling again at about the moment of expiry, many times over, should always leave one keeper. Such tests need a quiet Wine server, because any other program counts as busy.

@@ -18,6 +18,16 @@
 // Set by each run as it ends (TellDesktopKeeper); its being there tells a keeper that another
 // one runs.
 const wchar_t kRanEvent[] = L"ZelmarDesktopKeeper";
+// The class of the keeper's window, by which a later keeper finds it.
+const wchar_t kKeeperClass[] = L"ZelmarDesktopKeeper";
+// Sent by a later keeper to the one that runs: stay for at least `w` seconds from now. The
+// answer is kStays, or 0 from a window whose process does not stay.
+constexpr UINT kStayMessage = WM_APP + 1;
+constexpr LRESULT kStays = 1;
+// How long a later keeper waits for one answer, between two tries, and for all tries.
+constexpr DWORD kAnswerMs = 1000;
+constexpr DWORD kRetryMs = 50;
+constexpr DWORD kHandOverMs = 2000;
 
 bool ParseNumber(const std::string& text, unsigned long* value) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -42,7 +52,21 @@
     return others;
 }
 
+// How long the keeper stays: idleSeconds, counted from lastBusy.
+struct Stay {
+    unsigned long idleSeconds;
+    ULONGLONG lastBusy;
+};
+
 LRESULT CALLBACK KeeperProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    // Only the window of a keeper that stays has a Stay; the longer of two times holds.
+    if (message == kStayMessage) {
+        Stay* stay = reinterpret_cast<Stay*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (!stay) return 0;
+        if (w > stay->idleSeconds) stay->idleSeconds = static_cast<unsigned long>(w);
+        stay->lastBusy = GetTickCount64();
+        return kStays;
+    }
     // A session ending (wineboot --shutdown, the server stopping) ends the keeper with it.
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION && w) PostQuitMessage(0);
@@ -53,56 +77,86 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// Asks the keeper that runs to stay for `idleSeconds` from now: whether one said it does.
+bool HandOver(HWND own, unsigned long idleSeconds) {
+    HWND other = nullptr;
+    while ((other = FindWindowExW(nullptr, other, kKeeperClass, nullptr)) != nullptr) {
+        DWORD_PTR answer = 0;
+        if (other != own &&
+            SendMessageTimeoutW(other, kStayMessage, idleSeconds, 0, SMTO_NORMAL, kAnswerMs,
+                                &answer) &&
+            answer == kStays)
+            return true;
+    }
+    return false;
+}
+
+// One keeper per server: two would each count the other as a program that runs. Gives the event
+// that makes this process the keeper, or null if it is to leave the desktop to another one. A
+// keeper that is just ending does not answer kStays; its event is gone a moment later, if no
+// handle is left open here.
+HANDLE BecomeKeeper(HWND window, unsigned long idleSeconds) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        SetLastError(0);
+        HANDLE ran = CreateEventW(nullptr, FALSE, FALSE, kRanEvent);
+        if (!ran || GetLastError() != ERROR_ALREADY_EXISTS) return ran;
+        const bool handed = HandOver(window, idleSeconds);
+        CloseHandle(ran);
+        if (handed || GetTickCount64() - start >= kHandOverMs) return nullptr;
+        Sleep(kRetryMs);
+    }
+}
+
 // The keeper: a hidden window on the default desktop (which has the desktop's process started
-// for it if none runs), the launcher told, then a look at the process list every second and a
-// new wait after each run's word.
+// for it if none runs), the launcher told, the time handed to a keeper that runs already, or
+// else a look at the process list every second and a new wait after each run's word.
 int Keep(unsigned long idleSeconds, HANDLE ready) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = KeeperProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"ZelmarDesktopKeeper";
+    wc.lpszClassName = kKeeperClass;
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr,
                                   nullptr, wc.hInstance, nullptr);
-    // One keeper per server: two zfx calls that found no keeper at once start two, and each
-    // would count the other as a program that runs. The later one leaves the desktop to the
-    // first, which holds it already.
-    SetLastError(0);
-    HANDLE ran = window ? CreateEventW(nullptr, FALSE, FALSE, kRanEvent) : nullptr;
-    const bool another = !ran || GetLastError() == ERROR_ALREADY_EXISTS;
     if (ready) {
         if (window) SetEvent(ready);
         CloseHandle(ready);
     }
     if (!window) return 1;
-    if (another) {
+    HANDLE ran = BecomeKeeper(window, idleSeconds);
+    if (!ran) {
         DestroyWindow(window);
-        if (ran) CloseHandle(ran);
         return 0;
     }
-    ULONGLONG lastBusy = GetTickCount64(), lastLook = lastBusy;
-    for (;;) {
+    Stay stay{idleSeconds, GetTickCount64()};
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&stay));
+    ULONGLONG lastLook = stay.lastBusy;
+    bool quit = false;
+    while (!quit) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &ran, FALSE, kPollMs, QS_ALLINPUT);
-        const ULONGLONG now = GetTickCount64();
-        if (woke == WAIT_OBJECT_0) lastBusy = now;
         if (woke == WAIT_OBJECT_0 + 1) {
             MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    DestroyWindow(window);
-                    CloseHandle(ran);
-                    return 0;
-                }
-                DispatchMessageW(&msg);
+            while (!quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT)
+                    quit = true;
+                else
+                    DispatchMessageW(&msg);
             }
         }
-        if (now - lastLook < kPollMs) continue;
+        // Read after the messages: KeeperProc may have set lastBusy, and an earlier time would
+        // make the unsigned difference below wrap.
+        const ULONGLONG now = GetTickCount64();
+        if (woke == WAIT_OBJECT_0) stay.lastBusy = now;
+        if (quit || now - lastLook < kPollMs) continue;
         lastLook = now;
         if (OthersRun())
-            lastBusy = now;
-        else if (now - lastBusy >= idleSeconds * 1000ULL)
-            break;
-    }
+            stay.lastBusy = now;
+        else if (now - stay.lastBusy >= stay.idleSeconds * 1000ULL)
+            quit = true;
+    }
+    // From here on no later keeper is told that this one stays.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
     CloseHandle(ran);
     return 0;
